The thumbnail tests check that a thread stuck on a slow picture, working on the search hits behind the book page, is stopped by a new search, by closing the title and by closing the window. An everyday way to interrupt it is missing: the user opens one of the title's own lists instead. Please cover that case too. The waiting thread must be asked to stop while its hits are still there, the list now shown must get its pictures, and the hits must survive and be complete once the user goes back to them.

The test for the thread left behind the book page runs its scenario once per value of the local enum Then, which holds newSearch, titleClosed and windowClosed. Each value ends the situation differently, and in each the hits the thread walks are replaced or go away with the title or the window. What is missing is the change after which the hits stay: the user leaves the book page for one of the title's own lists.

That case matters because the window has a single thumbThread, and startThumbThread is documented to stop a running thread before it starts one for the list shown. So opening another list takes the thread away from the hits while it may still be waiting in a read. Two things can go wrong there that the present values do not exercise: the old thread might not be asked to stop, and the hits might be left with part of their pictures for good.

I add a fourth value, otherList, to the same enum and the same loop. The scenario is built around a named pipe and the moment the thread is asked to stop, and that part is the same whatever causes the stop. A separate test would have to repeat the search, the choice of the picture and the wait for the reader. With another value, the switch needs one more case, and the checks the loop already makes on the stop should apply to it as they stand.

The new case calls w.showRightContent(0). Tag 0 is the first of the title's lists, while the hits have the tag after the title's lists, which searchResultsTag() returns. The two can therefore not be the same list. I place the case next to newSearch, since both leave the window open with the title in it, so the following round probably starts from a state the loop already copes with. I do not change the view mode here, because whether those actions work behind the book page would still have to be checked.

What follows the change differs from a new search. For newSearch the test expects w.foundObjects.get() to differ from oldHits and materialienSelected to be the new hits. For otherList I expect the opposite on the first point: materialienSelected is not oldHits, the list shown reports thumbRenderingDone(), and foundObjects is still oldHits. These checks go into an else branch of the existing condition, so the expectations for newSearch stay exactly as they are.

Then the test goes back to the hits through searchResultsTag() and waits for the thumbnails again. The stopped thread may have left the slow picture and everything after it unmade, so thumbRenderingDone() on the hits shows that the work is taken up again. I also look at the pictures themselves: a hit whose thumbFileAvail() is true must have a bmp() that is not empty. I restrict this to hits with a file, because what a hit without one receives is not this test's concern.

Take three hits with the slow picture on the second. Under the present values, a stop during that read is always followed by new hits, a closed title or a closed window, so nothing asks about the second and third pictures. With otherList, the thread is stopped at the second hit, the first list gets its pictures, and after the return all three hits have to count as rendered. If the slow picture is the last hit, the return has at most that one picture to make, and the same checks hold.

Two comments have to follow. The one at the top of the file names the window, the title and new hits as what stops a running thread, and the one above the test lists the same three occasions. Both now mention another list being shown, and the second also says that the hits stay in place and get the pictures they lack later. The test's name still speaks of the hits going, which fits three of the four values, and the comment explains the fourth.

@@ -1,8 +1,8 @@
 // The thumbnails of the materials grid: made by the thread for the list
 // shown, counted, not made again for a list that has them, none in the
 // detail list, all anew after a change of size, and a running thread stopped
-// cleanly with the window, the title or new hits, also while it waits for
-// a picture from a slow disk.
+// cleanly with the window, the title, new hits or another list shown, also
+// while it waits for a picture from a slow disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,13 +174,15 @@
 // The thread of the hits, left making their pictures behind the book page
 // and waiting for one of them from a slow disk (a named pipe), is asked to
 // stop while the list it walks is still there: when a new search with hits
-// replaces them, when the title is closed and when the window is. Its read
+// replaces them, when another list is shown, when the title is closed and
+// when the window is. The other list leaves the hits in place, and they get
+// the pictures they still lack when they are shown again. The thread's read
 // ends only when it is asked; at that moment (the window waits for it then)
 // the old hits must still be the window's. A thread asked only after its
 // list went would, on a real disk, go on with the freed list.
 TEST_F(MainWindowThumbsTest, TheThreadLeftOnTheHitsBehindTheBookPageStopsBeforeTheyGo) {
-  enum class Then { newSearch, titleClosed, windowClosed };
-  for (const Then then : {Then::newSearch, Then::titleClosed, Then::windowClosed}) {
+  enum class Then { newSearch, otherList, titleClosed, windowClosed };
+  for (const Then then : {Then::newSearch, Then::otherList, Then::titleClosed, Then::windowClosed}) {
     SCOPED_TRACE(int(then));
     TfrmMain& w = open(1);
     module_->userPreferences().setViewModeBook(catalog::TViewMode::vmMediumThumbs);
@@ -227,6 +229,10 @@
         QTest::keyClick(w.edtQuickFinder, Qt::Key_Return);
         ASSERT_TRUE(waitForSearch(w));
         break;
+      case Then::otherList:
+        // The first of the title's own lists; the hits keep their tab.
+        w.showRightContent(0);
+        break;
       case Then::titleClosed:
         w.switchToTitleSelect();
         break;
@@ -250,6 +256,26 @@
       EXPECT_EQ(w.materialienSelected, w.foundObjects.get());
       EXPECT_TRUE(w.foundObjects->thumbRenderingDone());
       EXPECT_GT(w.foundObjects->count(), 0);
+    } else if (then == Then::otherList) {
+      // The other list has its pictures, and the hits are still the window's.
+      ASSERT_NE(w.materialienSelected, nullptr);
+      EXPECT_NE(w.materialienSelected, oldHits);
+      EXPECT_TRUE(w.materialienSelected->thumbRenderingDone());
+      ASSERT_EQ(w.foundObjects.get(), oldHits);
+      // Shown again, the hits get what the stopped thread left unmade, the
+      // picture from the slow disk (a plain file by now) included.
+      w.showRightContent(w.searchResultsTag());
+      ASSERT_TRUE(waitForThumbs(w));
+      EXPECT_EQ(w.materialienSelected, oldHits);
+      EXPECT_TRUE(w.foundObjects->thumbRenderingDone());
+      EXPECT_GT(w.foundObjects->count(), 0);
+      for (int i = 0; i < w.foundObjects->count(); ++i) {
+        const catalog::TMatItem* hit = w.foundObjects->getMatItem(i);
+        ASSERT_NE(hit, nullptr);
+        if (hit->thumbFileAvail()) {
+          EXPECT_FALSE(hit->bmp().empty()) << "no picture for hit " << i;
+        }
+      }
     }
   }
 }
